The portal test spends its time waiting on another process: for the portal to say it is ready, for the global key to be bound, and for the key press to bring up the window and focus its command box. In these waits the test sleeps for fixed pauses, even when the awaited answer arrives just after a pause begins. Make these waits react as soon as the answer arrives, with the same time limits and the same checks, so that the test does not add idle time to every run.

The work this test does itself is small; most of its running time should go into waiting for the fake portal. Four waits depend on that process: the one for "ready" on its standard output, the one for `globalShortcutState()` to read "Ctrl+Alt+B (desktop portal)", and the two after the `Press` call, for `shown` and for the focus on `cboMain[1]`. All four go through `QTest::qWaitFor`, which handles pending events, tests the predicate, and then sleeps for up to ten milliseconds before it looks again. That sleep is a plain thread sleep, so a D-Bus reply or a line on the pipe cannot end it.

The cost is largest in the wait for the shortcut state. Binding a key through the portal is probably a chain of calls, where the program sends the next one only after its event loop has handled the previous answer. Every answer that lands during a sleep therefore delays the rest of the chain, not just the final check. Suppose an answer arrives 2 ms after a sleep begins. Today it is handled when the sleep ends, at about 10 ms. If the thread waits inside the event loop instead, the answer wakes it at about 2 ms, and the next call goes out then.

Shortening the pause would only trade idle time for more wake-ups. Blocking on the pipe with `waitForReadyRead` would suit the "ready" line, but not the other three waits, because the window needs its events handled while the test waits. What all four have in common is that the thing they wait for reaches the main thread as an event: pipe output through the `QProcess` notifier, D-Bus messages as posted calls, and focus and visibility as window events. So I want a single helper on the `Portal` fixture, `waitInEvents`, that sleeps with `QEventLoop::WaitForMoreEvents`.

That flag has a trap. On Unix, one `processEvents` call can deliver posted events first and then block, even if one of those events has just made the predicate true. The helper therefore handles pending events without waiting, tests the predicate, and only then calls `processEvents` with the waiting flag. A small race remains: another thread can post an event between that test and the sleep. A `QTimer` ticking every 10 ms covers this, so the worst case is about the pause we have now rather than a stall until the deadline.

The tick also makes the time limit work, since without it a silent portal would leave the loop blocked for good. A `QDeadlineTimer` holds the limit, and the predicate is tested before the expiry, so a condition that becomes true at the last moment still counts. The first two waits keep their 10000 ms. The last two pass no limit today and get `qWaitFor`'s default of 5000 ms, so the helper uses the same default. `qWaitFor` also flushes deferred deletions on each round, and I keep that so objects released with `deleteLater` go away as they do now.

The predicates can stay exactly as they are. The one for "ready" appends to `calls` each time it runs, and it may now run twice in a round. That is harmless, because `readAllStandardOutput` hands over each byte once and `calls` accumulates them. If the predicate already holds at the first look, the helper returns without entering the event loop at all.

No new case is needed, because the existing assertions already cover what the waits must deliver: the portal becomes ready, the state text matches, and the window appears with its command box focused. I would not assert a duration, since that would depend on the machine's load. A portal that never answers must still fail its wait at the limit, and the messages streamed after the first two assertions stay in place to explain why.

@@ -7,10 +7,37 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 class Portal : public MainWindowFixture
 {
+protected:
+    // Waits until `done` holds, at most `timeoutMs`. It sleeps in the event
+    // loop, so that what the portal sends ends the sleep at once;
+    // QTest::qWaitFor would sleep out its pause first.
+    template <typename Done> static bool waitInEvents(Done done, int timeoutMs = 5000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Bounds each sleep: for the deadline, and for an event posted
+        // between the last look and the sleep.
+        QTimer tick;
+        tick.start(10);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            // A waiting call may handle posted events and then sleep all the
+            // same: handle them first, and look again.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 };
 
 TEST_F(Portal, TheKeyIsAskedOfThePortalAndItsActivationShowsTheWindow)
@@ -21,7 +48,7 @@
     portal.start(QStringLiteral(FAKE_PORTAL), {});
     ASSERT_TRUE(portal.waitForStarted(5000));
     QByteArray calls;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitInEvents(
         [&] {
             calls += portal.readAllStandardOutput();
             return calls.contains("ready");
@@ -31,7 +58,7 @@
 
     start();
     cMainDialog& dialog = this->dialog();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitInEvents(
         [&] { return dialog.globalShortcutState() == QStringLiteral("Ctrl+Alt+B (desktop portal)"); }, 10000))
         << dialog.globalShortcutState().toStdString();
     calls += portal.readAllStandardOutput();
@@ -52,8 +79,8 @@
                                                         QStringLiteral("org.markcrate.test"),
                                                         QStringLiteral("Press"));
     ASSERT_EQ(QDBusConnection::sessionBus().call(press).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(QTest::qWaitFor(shown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->cboMain[1]; }));
+    EXPECT_TRUE(waitInEvents(shown));
+    EXPECT_TRUE(waitInEvents([&] { return QApplication::focusWidget() == form->cboMain[1]; }));
     portal.kill();
     portal.waitForFinished(2000);
 }
